The text that `open_entries` returns is supposed to be readable a few records at a time, with every record of `entries` starting a new line. Today the records follow one another with no separator but the comma, and a line break inside an opened entry, a stamp, the tombstones or the settings is passed through. A reader therefore has to scan the whole JSON to find where a record begins. Each record should start on a new line, and the text should contain no other line break. The values must stay the same, and what `seal_entries` writes must not change.

The header promises that every record of `entries` starts a new line, so that the pages can read the text a few records at a time. `open_entries` does not do this. Its loop calls `w.begin_object()` for each record on the one shared `Writer`, then writes `id`, `hlc` and either `entry` or `sealed`, and closes the object. No line break is written between two records, so a reader that wants the first few has to track strings and nesting itself.

A line break in front of each record is only half of what is needed. The loop passes `hlc` and the opened object through `raw`, and `tombstones` and `settings` go the same way after the array. If one of those values contains line breaks between its tokens, they end up in the result. A reader that splits at line breaks would then cut a record in the middle. The useful rule is stricter: a line break in the text always means that a record starts there.

JSON makes this cheap to guarantee. A line break inside a string has to be escaped, so an unescaped one in valid JSON is only white space between tokens. I can replace each `\n` and `\r` byte with a space without parsing anything. An escaped line break in a note is a backslash followed by a letter, so it is left alone. I prefer replacing to removing, because it keeps the length and needs no knowledge of the surrounding tokens. Stripping all white space would need a string-aware scan and would change more of the text than the rule asks for.

The remaining question is how to get the break in front of a record. The code here gives values to the `Writer` through `key`, `raw` and the begin and end calls, and a lone break passed to `raw` would probably count as a value of its own and bring a comma with it. So I build each record in a small `Writer`, put the break in front of the finished text and hand the whole to the outer `w.raw`. In this file `raw` otherwise follows a `key`, so I still have to check that it places the comma between array elements as `begin_object` does.

Take one record with id `"a"`, stamp `{"t":1}` and the entry `{"title":"x"}`, without tombstones or settings. The present lines give `{"entries":[{"id":"a","hlc":{"t":1},"entry":{"title":"x"}}]}`. The new lines give the same characters with one line break after the `[`. If the entry has a line break after its opening brace, that break comes through today. Afterwards a space stands in its place, and the only break left is the one before the record.

The per-record text holds an opened entry, so it needs the same care as the rest. Both intermediate texts become `SecretText`, which zeroes its bytes when dropped. Both buffers are reserved before any opened text goes in, because a regrowth would leave a copy in freed memory. For an opened record, the fixed names and punctuation come to well under the 64 bytes I allow on top of the values. A record that stays sealed may make its buffer grow, which is harmless because it then holds no opened entry. The price is two short-lived copies per record, and one each of the tombstones and the settings.

The outer text grows by one byte per record, so I have to check that its own reservation has that much room to spare. An empty `entries` array never enters the loop and gets no line break. The last record shares its line with the closing bracket and whatever follows, which fits the promise, since that speaks only of where records start. The payload that `seal_entries` writes is stored data, so I leave it as it is.

A test should open a payload with several records, one of them damaged so that it comes back under `sealed`, and with line breaks inside an entry, a stamp, the tombstones and the settings. It should check that the number of line breaks equals the number of records, that each break is followed by `{"id":`, and that the parsed JSON equals the expected value. An entry whose string holds an escaped line break should come back unchanged.

@@ -70,6 +70,16 @@
     return text.substr(start, *end - start);
 }
 
+// `lead`, then `raw` with its line breaks turned into spaces. JSON allows a bare line break only between tokens, so
+// the value stays the same.
+SecretText on_one_line(std::string_view raw, std::string_view lead = {}) {
+    std::string line;
+    line.reserve(lead.size() + raw.size());
+    line.append(lead);
+    for (const char c : raw) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    return SecretText(std::move(line));
+}
+
 struct Sealed {
     std::string wrapped_dek, dek_iv, ciphertext, iv;
 };
@@ -105,6 +115,24 @@
     w.key("ciphertext").string(s.ciphertext).key("iv").string(s.iv);
 }
 
+// One record of the pages' form: with `object` when its entry opened, else with the sealed fields as they were.
+SecretText pages_record(std::string_view id, std::string_view hlc, std::optional<std::string_view> object,
+                        const Sealed& sealed) {
+    bridge::json::Writer w;
+    // Room for an opened entry from the start: a regrowth would leave a copy of it in freed memory.
+    w.reserve(id.size() + hlc.size() + (object ? object->size() : 0) + 64);
+    w.begin_object().key("id").raw(id).key("hlc").raw(hlc);
+    if (object) {
+        w.key("entry").raw(*object);
+    } else {
+        w.key("sealed").begin_object();
+        write_sealed(w, sealed);
+        w.end_object();
+    }
+    w.end_object();
+    return SecretText(w.take());
+}
+
 }  // namespace
 
 Result<SecretText> open_entries(std::span<const std::uint8_t> iv, std::span<const std::uint8_t> ciphertext) {
@@ -129,23 +157,18 @@
         if (auto complaint = id_and_stamp(*members, id, hlc)) return err(invalid_record(n, *complaint));
         auto sealed = sealed_of(*members);
         if (!sealed) return err(invalid_record(n, "expected the sealed fields as strings"));
-        w.begin_object().key("id").raw(id).key("hlc").raw(hlc);
         auto opened = vault_crypto::decrypt_entry(sealed->ciphertext, sealed->iv, sealed->wrapped_dek, sealed->dek_iv);
         // Without the key nothing opens: that is a locked vault, not a damaged record.
         if (!opened && vault_crypto::is_locked()) return err(opened.error().display());
         const SecretText entry(opened ? std::move(opened.value()) : std::string());
-        if (auto object = opened ? object_text(entry.view()) : std::nullopt) {
-            w.key("entry").raw(*object);
-        } else {
-            w.key("sealed").begin_object();
-            write_sealed(w, *sealed);
-            w.end_object();
-        }
-        w.end_object();
+        const SecretText record =
+            pages_record(id, hlc, opened ? object_text(entry.view()) : std::nullopt, *sealed);
+        // A line break in the answer always starts a record, so the pages can split the text there.
+        w.raw(on_one_line(record.view(), "\n").view());
     }
     w.end_array();
-    if (const Member* t = find(*top, "tombstones")) w.key("tombstones").raw(t->value);
-    if (const Member* s = find(*top, "settings")) w.key("settings").raw(s->value);
+    if (const Member* t = find(*top, "tombstones")) w.key("tombstones").raw(on_one_line(t->value).view());
+    if (const Member* s = find(*top, "settings")) w.key("settings").raw(on_one_line(s->value).view());
     w.end_object();
     return SecretText(w.take());
 }
